The helpers that order the grid's cues get the order wrong. `describeCues()` is meant to list cues by layer and start, yet it puts a cue at cell 16 before one at cell 4 on the same layer, so failure messages are misleading. `cueNamed()` also reads the start cell of items that have no element. List cues in numeric order, and make `cueNamed()` pass over items without an element.

`describeCues()` builds one string per cue, beginning with the layer, the start cell and the duration, and then sorts those strings. String comparison goes character by character, so the numbers inside the text are never compared as numbers. The layer causes no trouble, because `VisualPositionElement` keeps its index within 0 to 7, a single digit. Start cells regularly have different numbers of digits, and there the order breaks. The header promises the cues by layer and start, and someone reading a failed grid test relies on that order to see what moved.

Take two cues named Wash on layer 0, each 8 cells long, starting at cells 4 and 16. The present code returns " [layer 0 cells 16+8 Wash] [layer 0 cells 4+8 Wash]", because '1' sorts before '4'. With the numbers compared as integers, the result is " [layer 0 cells 4+8 Wash] [layer 0 cells 16+8 Wash]". The text of each cue stays the same, and only the sequence changes.

I keep the layer and the start cell next to the text in a `std::tuple` and let its built-in comparison do the sorting. Padding the numbers with zeros would also fix the order, but it would change the text that people read. Sorting the grid items by layer and start alone would leave cues that are equal in both in the grid's item order, which the function deliberately avoids depending on. With the text as the third tuple member, such cues are still ordered by their description. Two calls on the same set of cues therefore still give the same string, so a comparison of descriptions taken before and after an action keeps working. The tuple needs its own standard header.

`cueNamed()` has a related ordering fault. Its loop skips an item whose `getVisualPositionElement()` is null, but the `stable_sort` before it has already called `getStartCell()` on every item it compares. With one item that has an element and one that has none, the comparator dereferences a null pointer before the loop's check can help. Teaching the comparator about null would mean inventing a position for something that has none. I collect only the items that have an element, and then sort those. The check inside the loop has no purpose after that. The sort remains stable, so cues that start together keep the grid's order, and `skip` counts the same matches as before.

A test should pin down cues at cells 4 and 16 on one layer, which must be described in that order, and a cue on layer 1 at cell 0, which must come after both. For `cueNamed()`, a lookup with `skip` set to 1 should still return the second match by start cell. An item without an element is probably rare in the running program, so that case rests mainly on the filter coming before the sort.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -370,32 +371,40 @@
 // returned. With partOfName, a substring match is enough.
 SequanceVisualElement* cueNamed(const std::string& name, int skip, bool partOfName) {
     if (!grid()) return nullptr;
-    std::vector<SequanceVisualElement*> items = grid()->cueItems();
+    // An item without an element has no start cell to sort by and no name to match.
+    std::vector<SequanceVisualElement*> items;
+    for (SequanceVisualElement* item : grid()->cueItems())
+        if (item->getVisualPositionElement()) items.push_back(item);
     std::stable_sort(items.begin(), items.end(), [](SequanceVisualElement* a, SequanceVisualElement* b) {
         return a->getVisualPositionElement()->getStartCell() < b->getVisualPositionElement()->getStartCell();
     });
     for (SequanceVisualElement* item : items) {
         const VisualPositionElement* element = item->getVisualPositionElement();
-        if (!element) continue;
         const bool named = partOfName ? element->getName().find(name) != std::string::npos : element->getName() == name;
         if (named && skip-- == 0) return item;
     }
     return nullptr;
 }
 
-// Sorted, so the text does not depend on the grid's item order. Empty when there is no grid.
+// Ordered by layer and then start cell, both compared as numbers, so cell 4 comes before cell 16.
+// Cues equal in both are ordered by their text, so the result does not depend on the grid's item
+// order. Empty when there is no grid.
 std::string describeCues() {
-    std::vector<std::string> cues;
+    // Layer, start cell and text of each cue.
+    std::vector<std::tuple<int, int, std::string>> cues;
     if (!grid()) return std::string();
     for (SequanceVisualElement* item : grid()->cueItems())
-        if (const VisualPositionElement* element = item->getVisualPositionElement())
-            cues.push_back(" [layer " + std::to_string(element->getLayerIndex()) + " cells " +
-                           std::to_string(element->getStartCell()) + "+" +
-                           std::to_string(element->getDurationInCells()) + " " + element->getName() +
-                           (item->isSelected() ? " selected" : "") + "]");
+        if (const VisualPositionElement* element = item->getVisualPositionElement()) {
+            const int layer = element->getLayerIndex();
+            const int start = element->getStartCell();
+            cues.emplace_back(layer, start,
+                              " [layer " + std::to_string(layer) + " cells " + std::to_string(start) + "+" +
+                                  std::to_string(element->getDurationInCells()) + " " + element->getName() +
+                                  (item->isSelected() ? " selected" : "") + "]");
+        }
     std::sort(cues.begin(), cues.end());
     std::string text;
-    for (const std::string& cue : cues) text += cue;
+    for (const auto& cue : cues) text += std::get<2>(cue);
     return text;
 }
 
